The raw relay tests would not notice if the library wrote past the answer room it is given, although a longer answer must be cut to that room. Make such an overrun fail the tests, and cover an answer that fits exactly and one cut a single byte short.

Relay allocates a string of exactly room bytes, passes the same number as the length, and then checks that the reported length lies between 0 and room. None of this looks at the memory behind the room. If the library copied all eight bytes of the scenario's answer into a room of 3 and still reported 3, the bounds checks would pass and the expected "<OK" would probably still match, while five bytes landed outside the promised space. The header says that an answer longer than the buffer is cut to it, so the cut has to hold for the writing as well as for the reported count.

I extend the string with 16 more filler bytes and still tell the call only about room. After the call, that tail must equal the untouched filler. For a room of 3 the string is now 19 bytes long, and a stray write at offsets 3 to 7 changes the tail and fails with the room named in the message. I do this inside Relay rather than in a separate test, because every relayed block then gets the check at no extra cost. It runs before the early return, so a refused call is held to it too. A negative room still counts as no usable bytes, which leaves just the tail in the string.

The scenario test uses the default room of 4096 and a room of 3, so nothing there sits at the edge where an off-by-one error would show. A room of 8 must give the whole answer, and a room of 7 must give everything but the final 0xFF. The second case also ends on the zero byte, so it shows that this byte counts as part of a cut answer.

Both calls send "xyz" again, and the simulator keeps each block it receives. The expected list of kept blocks therefore grows from two entries of 78797A to four.

@@ -15,12 +15,18 @@
     // The answer to the block with room bytes, or "<refused>".
     static std::string Relay(long h, const std::string& block, int room = 4096)
     {
-        // A negative room would become a huge size when cast, so it gives an empty buffer instead.
-        // The filler byte makes room the call did not write stand out in a comparison.
-        std::string answer(static_cast<size_t>(room > 0 ? room : 0), '\xEE');
+        // A negative room would become a huge size when cast, so it counts as no room instead.
+        const size_t usable = static_cast<size_t>(room > 0 ? room : 0);
+        // The filler byte makes room the call did not write stand out in a comparison. It goes on
+        // for a few bytes past the room the call is told of, where nothing may be written.
+        const std::string guard(16, '\xEE');
+        std::string answer = std::string(usable, '\xEE') + guard;
         // Goes in as the room and comes out as the number of bytes answered.
         int length = room;
-        if (!HT_SendRawDataCallback(h, block.data(), static_cast<int>(block.size()), answer.data(), &length))
+        const int taken =
+            HT_SendRawDataCallback(h, block.data(), static_cast<int>(block.size()), answer.data(), &length);
+        EXPECT_EQ(answer.substr(usable), guard) << "written past a room of " << room;
+        if (!taken)
             return "<refused>";
         EXPECT_GE(length, 0);
         EXPECT_LE(length, room);
@@ -72,9 +78,11 @@
     const long h = ConnectTcpTo(kWall);
     ASSERT_NE(h, -1);
     EXPECT_EQ(Relay(h, "xyz"), std::string("<OK>\r\n\0\xFF", 8)) << "zero bytes included";
+    EXPECT_EQ(Relay(h, "xyz", 8), std::string("<OK>\r\n\0\xFF", 8)) << "room for the answer and no more";
+    EXPECT_EQ(Relay(h, "xyz", 7), std::string("<OK>\r\n\0", 7)) << "cut right after the zero byte";
     EXPECT_EQ(Relay(h, "xyz", 3), "<OK");
     // What is kept is the block sent, "xyz", not the answer given to it.
-    EXPECT_EQ(m_sim.RawData(), (QStringList{"78797A", "78797A"}));
+    EXPECT_EQ(m_sim.RawData(), (QStringList{"78797A", "78797A", "78797A", "78797A"}));
 }
 
 TEST_F(rawRelay, EmptyBlocksAndMissingBuffersAreRefusedUnsent)
